In video masks, person detection runs once every ten frames, and the boxes it finds are reused until the next run. If the video cuts to another shot in between, small people are still looked for where they stood in the old shot, so the mask can miss them for several frames. Steadying also blends the new shot's first mask with the old shot's last one. When the picture as a whole changes abruptly from one frame to the next, people should be detected again on that very frame, and steadying should start afresh. Within a shot, the ten-frame rhythm should stay.

The weakness is in how `mask` decides when to call `personCrops`. It does so when `framesSinceDetection_` is 0, and that counter wraps at `framesPerDetection`, which is 10. The only thing that resets it early is a change of frame size. The margin around each box is justified by people moving little between detections. That holds within a shot, but not across a cut.

The effect is worst for people who are small in the frame. `cropProbability` looks at each person on their own crop and, as its comment says, keeps nothing outside the crops. After a cut the crops still describe the old shot, so someone standing elsewhere in the new shot gets no mask at all. Suppose detection runs on frame 0 and the video cuts at frame 3. Today frames 3 to 9 use the crops from frame 0, and frame 10 is the first to be detected again, which makes seven frames with possibly wrong masks. With the new check, frame 3 is detected itself, and the next regular detection falls on frame 13.

The second effect is in `steady`, which averages changes smaller than `flicker`, 0.25, with the previous frame. Across a cut, the previous probabilities belong to a different picture. If a pixel was 0.9 in the old shot and is 0.7 in the new one, the change of 0.2 counts as flicker and the result becomes 0.8. Releasing `previous_` at a cut leaves it with an empty size, so the size comparison in `steady` fails and the pixel keeps its 0.7. The next frame is then steadied against the new shot as usual.

To recognise a cut I compare each frame with the one before it, both shrunk to 32 by 32 pixels with `INTER_AREA`. Shrinking averages out noise and most small motion, and the comparison costs little beside a model run. I keep the three colour channels, because two shots can have similar brightness but different colours. The L1 norm sums over 3072 values, so the limit is `cutChange` times that count. A uniform frame of value 60 followed by one of 110 has a mean change of 50, which is above 30 and counts as a cut. A step from 60 to 80 gives 20 and does not.

The simplest alternative is to lower `framesPerDetection`. That would make every video pay for more detector runs and would still leave stale frames after most cuts. Treating an empty mask as a sign of stale crops is no better, because the old crops may well contain something in the new shot, and a shot may truly have nobody in it. Comparing the pictures addresses the cause directly and needs no second model answer.

The limit of 30 is a judgement, so it matters what happens when it is wrong. A flash or a violent pan may pass for a cut, and the price is an extra detection and one frame without steadying. A slow dissolve, or a cut between two shots that look very alike at this size, goes unnoticed and waits for the regular detection, as it does today. Erring that way seems acceptable, since neither case gives a worse mask than the present lines do for want of a detection.

The bookkeeping moves out of `mask` into `followPeople`, because it now has three reasons to start over and would crowd the segmentation steps. `newShot` is called before the size is considered, so the stored small picture is always that of the last non-empty frame. Both small pictures have the same size whatever the frames measure, so a change of frame size cannot break the comparison. The first frame has nothing to compare with and is no cut, but it is detected anyway because the counter starts at 0. If detection throws, the counter is still 0 and the next frame tries again.

A test should run a segmenter over a few frames with a small person on one side, then switch to a clearly different picture of the same size with a small person on the other side. The first mask after the switch should cover the new person. At the balanced quality, that mask should also equal the one a fresh segmenter gives for the same frame, which pins down both the new detection and the fresh start of steadying. A sequence with only slight changes should keep giving the masks it gives now.

@@ -18,7 +18,12 @@
 constexpr float flicker = 0.25f;
 // A second look pays only when the person fills less of the frame than this.
 constexpr double closeEnough = 0.6;
-// People move little between detections; the margin around each box covers that.
+// Successive frames are compared as pictures of this many pixels a side. A mean
+// change per channel value (0..255) above the limit is a cut to another shot.
+constexpr int glanceSide = 32;
+constexpr double cutChange = 30;
+// Within a shot people move little between detections; the margin around each
+// box covers that.
 constexpr int framesPerDetection = 10;
 constexpr double boxMargin = 0.15;
 // A person box larger than this share of the frame is a close-up: the model
@@ -51,12 +56,7 @@
     cv::Mat mask(const cv::Mat& picture, int orientation) override {
         cv::Mat bgr = uprightBgr(picture, orientation);
         if (bgr.empty()) return {};
-        if (bgr.size() != detectedSize_) framesSinceDetection_ = 0;
-        if (framesSinceDetection_ == 0) {
-            crops_ = personCrops(nanodet_, bgr);
-            detectedSize_ = bgr.size();
-        }
-        framesSinceDetection_ = (framesSinceDetection_ + 1) % framesPerDetection;
+        followPeople(bgr);
         bool fast = quality_ == Quality::fast, accurate = quality_ == Quality::accurate;
         cv::Size working = fast ? bgr.size() : fitted(bgr.size(), accurate ? 512 : side);
         cv::Mat probability;
@@ -82,6 +82,19 @@
         for (const cv::Rect& crop : crops_)
             if (crop.area() > closeUp * frame.area()) return false;
         return true;
+    }
+
+    // Keeps the crops up to date: detects on the first frame, at a change of
+    // size, at a cut, and otherwise once in framesPerDetection frames.
+    void followPeople(const cv::Mat& bgr) {
+        bool cut = newShot(bgr);
+        if (cut) previous_.release();  // the old shot's mask must not steady this one
+        if (cut || bgr.size() != detectedSize_) framesSinceDetection_ = 0;
+        if (framesSinceDetection_ == 0) {
+            crops_ = personCrops(nanodet_, bgr);
+            detectedSize_ = bgr.size();
+        }
+        framesSinceDetection_ = (framesSinceDetection_ + 1) % framesPerDetection;
     }
 
     // Each person seen on their own crop, where the model sees them at the size
@@ -123,6 +136,16 @@
         cv::resize(closer, inside, around.size(), 0, 0, cv::INTER_LINEAR);
     }
 
+    // Whether the picture as a whole changed abruptly since the last frame.
+    bool newShot(const cv::Mat& bgr) {
+        cv::Mat glance;
+        cv::resize(bgr, glance, cv::Size(glanceSide, glanceSide), 0, 0, cv::INTER_AREA);
+        double limit = cutChange * glance.total() * glance.channels();
+        bool cut = !glance_.empty() && cv::norm(glance_, glance, cv::NORM_L1) > limit;
+        glance_ = glance;
+        return cut;
+    }
+
     // Averages small changes with the previous frame; real motion passes at once.
     void steady(cv::Mat& probability) {
         if (previous_.size() == probability.size()) {
@@ -140,6 +163,7 @@
     std::vector<cv::Rect> crops_;
     cv::Size detectedSize_;
     int framesSinceDetection_ = 0;
+    cv::Mat glance_;  // the last frame, shrunk to glanceSide
 };
 
 }  // namespace
